In the PLU form helpers, the sizes of the numbered control groups are written down twice: once by the lookups for link boxes, quantity boxes, breakdown names and kitchen options, and again as the literal bounds 6 and 5 in RestrictedControls. If a group grows in one place only, the new control works by number but is left out of the restricted list, and nothing warns about it. Let each group's membership be stated once, with the lookups and the restricted list both following it, and let mismatched paired groups fail the build. Lookup results, out-of-range exceptions and the list's order stay as they are.

The five lookups, LinkBox, LinkQuantityBox, UnitBox, BreakdownNameBox and KitchenOption, all have the same body. Each builds a local std::array of addresses taken from the form it is given, converts its number to an index and calls at. The membership of a group therefore exists only inside the function that looks it up, and no other code in the file can ask how many members the group has.

RestrictedControls needs exactly that information, so it repeats it as literals. One loop runs k from 1 to 6 and adds a link box, a quantity box and a kitchen option, and a second loop runs k from 1 to 5 for the breakdown names. These bounds are correct today, because the arrays hold six, six, six and five entries. They are correct only because someone counted them by hand, and nothing ties them to the arrays.

The two ways this can go wrong differ a lot. Suppose the form gains a seventh link with its quantity box, and both arrays get a seventh entry. LinkBox(form, 7) then works, but the loop still stops at 6, so neither new box enters the restricted list. The form disables whatever that list holds, so the two new boxes would silently stay enabled. In the other direction, a breakdown array cut to four entries makes the loop call BreakdownNameBox(form, 5), which throws std::out_of_range at run time. The first mistake is the worse one, because nothing reports it.

I want the membership to be a fact of the file and not of one function body. The obstacle is that the arrays hold addresses inside a particular PLU object, so they cannot exist before there is a form. Pointers to members remove that obstacle: &PLU::combo_plu1 names the control without naming an object, and it is a constant expression. Each group can then be a constexpr std::array at the top of the file, and form.*member gives the control of the form at hand. The five controls groups become kLinkBoxes, kLinkQuantityBoxes, kUnitBoxes, kBreakdownNameBoxes and kKitchenOptions.

A smaller step would be named constants for 6 and 5, used in the loops. That gives the numbers names but leaves them separate from the arrays, so a seventh entry would still need a second correction elsewhere. Another option is to keep the local arrays and have helper functions return them whole, but that rebuilds an array of addresses on each call just to learn its size. The member pointer tables give both the size and the entries directly, and the compiler knows the sizes.

With the tables in place, the lookups differ only in which table they use and whether they count from 1 or from 0. A small template, Numbered, takes the form, the table, the number and the group's first number, and subtracts the last from the third. It deduces the control type from the table, so the same template returns a TextBox for four groups and an OptionButton for the kitchen group. Passing the first number explicitly keeps the odd one out visible: KitchenOption passes 0 and the other four pass 1. The public signatures do not change, so callers compile as before.

Two inputs show that the lookups keep their results. LinkBox(form, 3) today computes index 2 and returns combo_plu3; Numbered computes 3 - 1 = 2 and reaches the same control through kLinkBoxes. LinkBox(form, 0) today computes -1, which becomes the largest std::size_t value, and at throws std::out_of_range. The new code performs the same subtraction and the same cast before at, so it throws the same exception type. KitchenOption(form, 0) still gives Option1, and KitchenOption(form, 6) still throws.

In RestrictedControls the loops now take their bounds from the tables. I considered appending each group as a block, which would free the kitchen options from the link count, but that would reorder the returned vector. I keep the interleaving: the first pass still adds combo_plu1, combo_qty1 and Option1, and the breakdown names still come last. The total stays 31 + 18 + 5 = 54, but I drop that sum from the comment, because it is one more hand-made count that would go stale.

The interleaved loop indexes three tables with one counter, so their sizes must agree. I state that with static_assert: link boxes against quantity boxes, and kitchen options against link boxes. A third assertion pairs the unit boxes with the breakdown names, since both are numbered 1 to 5. A seventh link without a quantity box then stops the build with a message. So does a seventh link without a seventh kitchen option, and whoever meets that must decide how the loop should treat the groups. The loops add no unit box today, and I leave that alone, because changing what is restricted is a separate decision.

A test should pin down what must not move. It should check every valid number of each lookup against the named control, and check that the numbers just outside each range throw std::out_of_range. For RestrictedControls it should check that the size is 54, that the eighteen interleaved entries follow the 31 listed ones in their present order, and that Text9 to Text13 close the list. The size assertions need no run-time test, since a mismatch does not compile.

@@ -7,9 +7,37 @@
 #include "catalogue/plu_form_parts.h"
 
 #include <array>
-
+#include <cstddef>
 
 namespace plu_form_parts {
+
+namespace {
+
+// The form's numbered controls, each group once and in number order. The getters look a number up
+// in these tables and RestrictedControls walks them, so a control added to a group reaches both.
+constexpr std::array kLinkBoxes = {&PLU::combo_plu1, &PLU::combo_plu2, &PLU::combo_plu3,
+                                   &PLU::combo_plu4, &PLU::combo_plu5, &PLU::combo_plu6};
+constexpr std::array kLinkQuantityBoxes = {&PLU::combo_qty1, &PLU::combo_qty2, &PLU::combo_qty3,
+                                           &PLU::combo_qty4, &PLU::combo_qty5, &PLU::combo_qty6};
+constexpr std::array kUnitBoxes = {&PLU::unit1, &PLU::unit2, &PLU::unit3, &PLU::unit4, &PLU::unit5};
+constexpr std::array kBreakdownNameBoxes = {&PLU::Text9, &PLU::Text10, &PLU::Text11, &PLU::Text12,
+                                            &PLU::Text13};
+constexpr std::array kKitchenOptions = {&PLU::Option1, &PLU::Option2, &PLU::Option3,
+                                        &PLU::Option4, &PLU::Option5, &PLU::Option6};
+
+static_assert(kLinkQuantityBoxes.size() == kLinkBoxes.size(), "each link box needs its quantity box");
+static_assert(kUnitBoxes.size() == kBreakdownNameBoxes.size(), "each breakdown name needs its unit box");
+// Only the loop in RestrictedControls asks for this one.
+static_assert(kKitchenOptions.size() == kLinkBoxes.size(),
+              "RestrictedControls adds one kitchen option with each link box");
+
+// The form's control with this number in a group whose numbers start at `first`.
+template <typename ControlT, std::size_t N>
+ControlT& Numbered(PLU& form, const std::array<ControlT PLU::*, N>& group, int number, int first) {
+  return form.*group.at(static_cast<std::size_t>(number - first));
+}
+
+}  // namespace
 
 // The text must equal "True" exactly; any other text, such as "true", reads as false.
 bool IsTrue(const basic::Variant& field) { return field.ToString() == "True"; }
@@ -25,32 +53,24 @@
 }
 
 forms::TextBox& LinkBox(PLU& form, int k) {
-  const std::array boxes = {&form.combo_plu1, &form.combo_plu2, &form.combo_plu3,
-                            &form.combo_plu4, &form.combo_plu5, &form.combo_plu6};
-  return *boxes.at(static_cast<std::size_t>(k - 1));
+  return Numbered(form, kLinkBoxes, k, 1);
 }
 
 forms::TextBox& LinkQuantityBox(PLU& form, int k) {
-  const std::array boxes = {&form.combo_qty1, &form.combo_qty2, &form.combo_qty3,
-                            &form.combo_qty4, &form.combo_qty5, &form.combo_qty6};
-  return *boxes.at(static_cast<std::size_t>(k - 1));
+  return Numbered(form, kLinkQuantityBoxes, k, 1);
 }
 
 forms::TextBox& UnitBox(PLU& form, int k) {
-  const std::array boxes = {&form.unit1, &form.unit2, &form.unit3, &form.unit4, &form.unit5};
-  return *boxes.at(static_cast<std::size_t>(k - 1));
+  return Numbered(form, kUnitBoxes, k, 1);
 }
 
 forms::TextBox& BreakdownNameBox(PLU& form, int k) {
-  const std::array boxes = {&form.Text9, &form.Text10, &form.Text11, &form.Text12, &form.Text13};
-  return *boxes.at(static_cast<std::size_t>(k - 1));
+  return Numbered(form, kBreakdownNameBoxes, k, 1);
 }
 
 // kp counts from 0: KitchenOption(form, 0) is Option1, which the layout captions NONE.
 forms::OptionButton& KitchenOption(PLU& form, int kp) {
-  const std::array options = {&form.Option1, &form.Option2, &form.Option3,
-                              &form.Option4, &form.Option5, &form.Option6};
-  return *options.at(static_cast<std::size_t>(kp));
+  return Numbered(form, kKitchenOptions, kp, 0);
 }
 
 std::vector<forms::Control*> LinkKindControls(PLU& form) {
@@ -65,15 +85,14 @@
       &form.VAT,      &form.stkchkbox, &form.scale_check, &form.Scale_used, &form.reference,   &form.Text14,
       &form.Price_option, &form.Weight_option, &form.Command3, &form.Combo3, &form.Combo4,    &form.Combo5,
       &form.Combo6};
-  // Each pass adds a link box, its quantity box and one kitchen option, so k = 1 adds combo_plu1,
-  // combo_qty1 and Option1; with the 31 listed controls and the 5 breakdown names, the list holds
-  // 31 + 18 + 5 = 54.
-  for (int k = 1; k <= 6; ++k) {
-    controls.push_back(&LinkBox(form, k));
-    controls.push_back(&LinkQuantityBox(form, k));
-    controls.push_back(&KitchenOption(form, k - 1));
+  // Each pass adds a link box, its quantity box and one kitchen option, so the first pass adds
+  // combo_plu1, combo_qty1 and Option1. The breakdown names close the list.
+  for (std::size_t i = 0; i < kLinkBoxes.size(); ++i) {
+    controls.push_back(&(form.*kLinkBoxes[i]));
+    controls.push_back(&(form.*kLinkQuantityBoxes[i]));
+    controls.push_back(&(form.*kKitchenOptions[i]));
   }
-  for (int k = 1; k <= 5; ++k) controls.push_back(&BreakdownNameBox(form, k));
+  for (const auto name_box : kBreakdownNameBoxes) controls.push_back(&(form.*name_box));
   return controls;
 }
 
